The fixtures for the sound effects cannot tell the two sides of a stereo block apart. The single-effect fixture and the delay-line fixture both put one mono signal on both channels, and the single-effect fixture then returns only the left one. A device that mixes its channels or ignores the right one would pass through them unnoticed. I want coverage with a different signal on each side. Shaper, Saturator, Filter and MultiTap should keep the sides apart, and a delay line without spread should treat both alike. Existing checks must stay as they are.

The `Effect` fixture runs one command on track 0's block, and its result is `testing::LeftOf(m.Block(0), 735)`. The right channel is computed by the device and then discarded. The harness describes `FillBlock` as writing the same value on both sides, so a test that goes through a mono fixture presents identical channels. `Delay::Run` does return both sides, but it also starts from `FillBlock` with a mono vector.

That combination hides a whole class of mistakes. Suppose the MultiTap replaced both sides with their mean. With 1000 on both sides the mean is 1000, which is exactly what a correct device gives. With 1000 on the left and -3000 on the right the mean is -1000 on both sides, and the mistake is obvious. A right channel that is copied from the left, or never written, is just as invisible when only the left is read.

So the first thing I need is a way to put a different signal on each side and read both back. I use a pair of vectors, left first, because `Delay::Run` already returns that type and its callers rely on `.first` and on structured bindings. `FillStereo` and `StereoOf` convert between the pair and the interleaved block. `Effect` and `Delay` each get a `RunStereo`.

I leave `Effect::Run` alone, since its callers want a plain left-hand vector. `Delay::Run` becomes a call to `RunStereo` with the same vector on both sides, which gives the same block contents and the same returned pair as before for a 735-sample input. I considered making `Effect::Run` itself assert that both sides agree. That would put a new condition on tests whose subject is something else, and for the MultiTap it would assume that both channels use the same tap positions, which still has to be checked.

For the devices whose channels should be independent, I want a check that needs no second copy of their formulas. The property is simple: a signal on one side comes out the same whatever is on the other side. `ExpectSidesApart` runs a loud wave and a quiet wave together, then runs each wave with itself on both sides, and compares the matching outputs. It compares the right output of the mixed run with the left output of the quiet run, so it also pins that both sides are processed alike.

Such a comparison can pass for an empty reason, for example if the device gives silence everywhere. The helper therefore also expects the two sides of the mixed run to differ. The waves have amplitudes of 30000 and 500 and different frequencies, so their outputs have no reason to coincide at a non-zero level. Each call must start from a fresh device or fresh state, otherwise the filter would carry its past from one run into the next, so the callable builds its own.

The Shaper has two paths that matter here. With steady parameters its outputs come from a memo keyed by the 16-bit input, and both channels share that table. When a parameter moves within the block, the memo pointer in `ShaperState` is null. I cover the first path through the fixture for curves 0 to 5 and for 9, which passes the input through. For the second I call `ProcessShaperBlock` directly with a gain that rises from sample to sample.

The Saturator gets the same check through the fixture, with drive, exponent and mix all non-zero so that both the compression and the power curve take part. I keep it to steady parameters. The memo header describes an output that depends on nothing but the input and the parameters, so independence between the sides is what that design promises.

The Filter is the most interesting case, because its tanh feedback handles both channels at once in `TanhPair`. That function falls back to a scalar form when either lane is 1 or more in magnitude, or lies close to a rounding boundary. A loud side beside a quiet one is a good input for this, since one lane can influence which path the other takes while the values must stay identical. I run three blocks so that the recursion carries state, over five responses and seven curves, with a held frequency and with one that moves every sample.

Calling `ProcessFilterBlock` directly keeps this cheap: one `AudioState` serves every combination, where the fixture would build an engine for each run. It needs parameters that are held and parameters that vary, and the modulated-coefficients test already builds both in local lambdas. I lift those bodies into `Steady` and `Moving` and let the lambdas forward to them. The copied `Param` keeps its values, because its assignment points `data` at the new object's own array when the source did the same.

The delay line needs more care. The spread moves the left and right delays in opposite directions, so the sides are not interchangeable in general; with no spread they should be. I also do not want to assert where a repeat goes across the sides, because nothing I rely on states it and it still has to be checked. What I can pin is symmetry: if I swap the two inputs, the two outputs swap.

I add one absolute expectation to that. With a delay of 100 samples and an empty memory, the first 100 samples of the first block hold no echo, so each side must equal its own input there. For example, sample 1 of the loud wave is 1499 and sample 1 of the quiet one is 15, and those should appear on the left and the right respectively. Three consecutive blocks then let the echoes build up on both instances, so the symmetry is tested with feedback as well.

For the MultiTap I use constant signals, because then the result does not depend on where the taps fall within the last block. After one block has filled the history, a single tap without gain must return 1000 and -3000 unchanged. With nine taps and gain 91 the factor is 91 / 64 + 1, or 2.421875. An input of 1000 gives 2421.875, which truncates to 2421, and an input of 2000 gives 4843.75, which truncates to 4843.

All of this stays within the test fixtures and calls only block functions and fixtures that the program already offers. The existing expectations keep their inputs and their values. On a failure in one of the loops, a scoped trace names the curve, or the response, shape and kind of frequency, so the output points directly at the combination that mixes its sides.

@@ -23,6 +23,44 @@
 
 using testing::FillBlock;
 using testing::MusicEngine;
+
+// The two sides of a stereo block, left first.
+using Stereo = std::pair<std::vector<int16_t>, std::vector<int16_t>>;
+void FillStereo(int16_t* block, const Stereo& in) {
+  for (int i = 0; i < 735; ++i) block[2 * i] = in.first[i], block[2 * i + 1] = in.second[i];
+}
+Stereo StereoOf(const int16_t* block) {
+  Stereo out{std::vector<int16_t>(735), std::vector<int16_t>(735)};
+  for (int i = 0; i < 735; ++i) out.first[i] = block[2 * i], out.second[i] = block[2 * i + 1];
+  return out;
+}
+
+std::vector<int16_t> Wave(double amplitude, double step) {
+  std::vector<int16_t> block(735);
+  for (int i = 0; i < 735; ++i) block[i] = static_cast<int16_t>(amplitude * std::sin(i * step));
+  return block;
+}
+
+// A loud and a quiet wave, one on each side, must each come out as they do with
+// themselves on both sides. run starts from a fresh device at every call.
+template <typename F>
+void ExpectSidesApart(F&& run) {
+  const std::vector<int16_t> loud = Wave(30000, 0.05), quiet = Wave(500, 0.031);
+  const Stereo together = run({loud, quiet});
+  EXPECT_EQ(together.first, run({loud, loud}).first);
+  EXPECT_EQ(together.second, run({quiet, quiet}).first);
+  EXPECT_NE(together.first, together.second);
+}
+
+// Parameters for block functions called directly: one value held, or one per
+// sample. Slot 0 of the AudioState must be idle.
+Param Steady(const AudioState& audio, float value) { return Param(audio, 0, value, 1.0f); }
+Param Moving(const AudioState& audio, const std::vector<float>& values) {
+  Param p = Steady(audio, 0.0f);
+  p.active = true, p.mask = -1;
+  std::copy(values.begin(), values.end(), p.values);
+  return p;
+}
 
 // One effect command at offset 0, run on track 0's block.
 struct Effect {
@@ -32,6 +70,11 @@
     FillBlock(m.Block(0), mono);
     m.RunCommand(0, 0, frame);
     return testing::LeftOf(m.Block(0), 735);
+  }
+  Stereo RunStereo(const Stereo& in, int frame = 0) {
+    FillStereo(m.Block(0), in);
+    m.RunCommand(0, 0, frame);
+    return StereoOf(m.Block(0));
   }
   uint8_t* Command() { return m.At(0); }
 };
@@ -189,6 +232,36 @@
   }
 }
 
+TEST(Shaper, KeepsTheSidesApart) {
+  for (int curve : {0, 1, 2, 3, 4, 5, 9}) {
+    SCOPED_TRACE(curve);
+    ExpectSidesApart([&](const Stereo& in) {
+      Effect e(StreamBuilder().Add("Shaper", {{"curve", curve}, {"gain", 52}, {"level", 200}}));
+      return e.RunStereo(in);
+    });
+  }
+  // A gain that moves within the block leaves no memo to look outputs up in.
+  AudioState audio;
+  std::vector<float> gains(735);
+  for (int i = 0; i < 735; ++i) gains[i] = 0.5f + 0.004f * i;
+  const Param gain = Moving(audio, gains), level = Steady(audio, 0.75f);
+  ExpectSidesApart([&](const Stereo& in) {
+    std::vector<int16_t> block(2 * 735);
+    FillStereo(block.data(), in);
+    ShaperState s;
+    s.curve = kShapeTanh;
+    ProcessShaperBlock(s, {gain, level}, block.data(), 735);
+    return StereoOf(block.data());
+  });
+}
+
+TEST(Saturator, KeepsTheSidesApart) {
+  ExpectSidesApart([](const Stereo& in) {
+    Effect e(StreamBuilder().Add("Saturator", {{"level", 255}, {"mix", 128}, {"exponent", 100}, {"drive", 50}}));
+    return e.RunStereo(in);
+  });
+}
+
 // Steady Shapers and Saturators keep their outputs from block to block; a
 // change of parameters between blocks must not return the old ones.
 TEST(ShapeMemo, KeptOutputsFollowAChangeOfParameters) {
@@ -320,13 +393,8 @@
 // and for three samples, move every sample, and change apart from each other.
 TEST(Filter, ModulatedCoefficientsAreEachSamplesSteadyOnes) {
   AudioState audio;  // slot 0 is idle: a parameter bound to it is steady
-  const auto steady = [&](float value) { return Param(audio, 0, value, 1.0f); };
-  const auto moving = [&](const std::vector<float>& values) {
-    Param p = steady(0.0f);
-    p.active = true, p.mask = -1;
-    std::copy(values.begin(), values.end(), p.values);
-    return p;
-  };
+  const auto steady = [&](float value) { return Steady(audio, value); };
+  const auto moving = [&](const std::vector<float>& values) { return Moving(audio, values); };
   std::vector<float> fq(735), gd(735), bw(735);
   std::vector<int16_t> input(2 * 735);
   for (int i = 0; i < 735; ++i) {
@@ -356,6 +424,32 @@
   }
 }
 
+// The feedback loop may shape both channels at once; neither may show in the other.
+TEST(Filter, KeepsTheSidesApart) {
+  AudioState audio;
+  std::vector<float> rising(735);
+  for (int i = 0; i < 735; ++i) rising[i] = 300.0f + 10.0f * i;
+  const Param drive = Steady(audio, 2.0f), gain = Steady(audio, 6.0f), bandwidth = Steady(audio, 40.0f);
+  const Param dry = Steady(audio, 0.25f), held = Steady(audio, 1000.0f), moving = Moving(audio, rising);
+  for (uint8_t response = 0; response <= 4; ++response) {
+    for (uint8_t shape = kShapeClip; shape <= kShapeNone; ++shape) {
+      for (const bool modulated : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "response " << int(response) << ", shape " << int(shape)
+                                          << (modulated ? ", moving" : ", held"));
+        ExpectSidesApart([&](const Stereo& in) {
+          FilterState s{.channels = {}, .response = response, .shape = shape, .modulated = modulated};
+          std::vector<int16_t> block(2 * 735);
+          for (int k = 0; k < 3; ++k) {  // the state carries over from block to block
+            FillStereo(block.data(), in);
+            ProcessFilterBlock(s, {drive, modulated ? moving : held, gain, bandwidth, dry}, block.data(), 735);
+          }
+          return StereoOf(block.data());
+        });
+      }
+    }
+  }
+}
+
 TEST(Filter, UnstableNegativeFrequencySelfOscillatesHeldByTanh) {
   // -588 Hz with bandwidth field 208 and drive 127: |a2 / a0| > 1, held at full
   // scale by the tanh curve in the feedback path.
@@ -387,12 +481,11 @@
     m.audio().music.tempo = 160;
     m.audio().music.currentPattern = m.At(0);
   }
-  std::pair<std::vector<int16_t>, std::vector<int16_t>> Run(const std::vector<int16_t>& mono, int frame) {
-    FillBlock(m.Block(0), mono);
+  Stereo Run(const std::vector<int16_t>& mono, int frame) { return RunStereo({mono, mono}, frame); }
+  Stereo RunStereo(const Stereo& in, int frame) {
+    FillStereo(m.Block(0), in);
     m.RunCommand(delay, 0, frame);
-    std::vector<int16_t> left = testing::LeftOf(m.Block(0), 735), right(735);
-    for (int i = 0; i < 735; ++i) right[i] = m.Block(0)[2 * i + 1];
-    return {left, right};
+    return StereoOf(m.Block(0));
   }
 };
 
@@ -411,6 +504,21 @@
   const std::vector<int16_t> out = d.Run(in, 0).first;
   EXPECT_EQ(out[0], 2000);
   EXPECT_EQ(out[5], 32767);
+}
+
+TEST(DelayLine, WithoutSpreadSwappingTheInputSidesSwapsTheOutputs) {
+  const std::vector<int16_t> loud = Wave(30000, 0.05), quiet = Wave(500, 0.031);
+  Delay straight({{"delay", 100}, {"feedback", 44}}), swapped({{"delay", 100}, {"feedback", 44}});
+  for (int frame = 0; frame < 3; ++frame) {
+    const Stereo a = straight.RunStereo({loud, quiet}, frame), b = swapped.RunStereo({quiet, loud}, frame);
+    EXPECT_EQ(a.first, b.second) << frame;
+    EXPECT_EQ(a.second, b.first) << frame;
+    if (frame > 0) continue;
+    for (int i = 0; i < 100; ++i) {  // before the first echo each side is its own input
+      ASSERT_EQ(a.first[i], loud[i]) << i;
+      ASSERT_EQ(a.second[i], quiet[i]) << i;
+    }
+  }
 }
 
 TEST(DelayLine, RowsAndSpreadSetTheEchoPositions) {
@@ -528,6 +636,21 @@
   EXPECT_EQ(nine.Run(Constant(1000), 2)[500], 2421);
 }
 
+// Constant sides, so that the result does not depend on where the taps fall.
+TEST(MultiTap, EachSideAveragesItsOwnHistory) {
+  Effect one(StreamBuilder().Add("MultiTap", {{"taps", 1}, {"spread", 735}}));
+  const Stereo opposed{Constant(1000), Constant(-3000)};
+  one.RunStereo(opposed, 0);
+  EXPECT_EQ(one.RunStereo(opposed, 1), opposed);
+
+  Effect nine(StreamBuilder().Add("MultiTap", {{"taps", 9}, {"spread", 735}, {"gain", 91}}));
+  const Stereo in{Constant(1000), Constant(2000)};
+  nine.RunStereo(in, 0);
+  const Stereo out = nine.RunStereo(in, 1);
+  EXPECT_EQ(out.first[500], 2421);   // 1,000 * 2.421875
+  EXPECT_EQ(out.second[500], 4843);  // 2,000 * 2.421875
+}
+
 TEST(MultiTap, NoTapsIsSilenceAndANegativeSpreadReachesNoFurtherThanNow) {
   Effect none(StreamBuilder().Add("MultiTap", {{"taps", 0}, {"spread", 300}}));
   EXPECT_EQ(none.Run(Constant(1000)), Constant(0));
